The git tree watcher explains its failures badly. When the inotify watch limit refuses the root, the error speaks of a full device, and a warning claims that other folders are still watched. If a git folder outside the root cannot be watched for another reason, or the wait for events fails, nothing is printed.

Messages about inotify limits should name the kernel setting, with its current value where readable. A refused link should be called a link. Those two silent cases should print a warning, and paths should always appear as valid UTF-8. Successful watching must stay as it is.

The texts that this watcher produces reach somebody in two ways. `start` returns an error string that begins with "Failed to watch", and `add_one` prints a line to `std::cerr` when it hits the inotify watch limit. Both are built from the raw path, and the error string also from the raw system text. My concern is what a user can conclude from them, because the watching itself works as intended.

The worst case is `ENOSPC`. For `inotify_add_watch` this code normally means that the user's watch limit is used up, but its system text is "No space left on device". Suppose the root is `/repo` and the very first watch is refused. Today the error is "Failed to watch /repo: No space left on device (os error 28)", which sends the reader to check the disk.

In that same case `add_one` also prints "[corvel] WARN git watcher reached the inotify watch limit; changes below /repo and further folders are not seen". That line describes a watcher that keeps running with fewer folders, but `start` gives up as soon as the root is refused. The user therefore gets two messages that contradict each other, and neither names the setting to change.

With the new text, and a limit of 8192, the error for `/repo` becomes "Failed to watch /repo: No space left on device (os error 28); this means that the user's inotify watch limit (fs.inotify.max_user_watches, now 8192) is reached, not that the disk is full". The stderr warning is not printed for the root, since the returned error already tells the whole story.

I keep the beginning of each message and only add to it. "Failed to watch", the path and the operating-system cause stay in the same order, so a reader or a test that looks for that beginning still finds it. For ordinary causes such as a missing folder, the error stays exactly as it is now, provided that the path is valid UTF-8.

The current value comes from `/proc/sys/fs/inotify`. Reading it at the moment of failure is better than quoting a typical default, because defaults differ between systems. If the file cannot be opened or parsed, the message shows only the setting's name. This matters for `EMFILE` from `inotify_init1`: that code can mean too many inotify instances for the user or too many open files in the process, and in the second case opening the settings file probably fails as well. The new text names both possibilities because the code alone cannot tell them apart.

The `eventfd` failure needs no such explanation. There "Too many open files" already means what it says, so that branch only gets the shared wording and the safer path text. The saved `e` stays necessary, because `close` runs before the message is built and may change `errno`.

For a folder below the root, the limit warning remains, since the watcher really does carry on. With 5000 folders watched and `/repo/build` refused, the line now reads "reached the inotify watch limit (fs.inotify.max_user_watches, now 8192) with 5000 folders watched; changes in /repo/build and in further folders are not seen; raise the limit and restart to have them watched". The count is useful because other programs of the same user draw on the same limit. The restart is worth mentioning because `partial_` makes `add_one` return at once, so raising the limit alone does not help a running watcher.

To decide who reports the limit, I use the `error` pointer that `add_one` already takes. A caller that passes one receives the cause and words the message itself; a caller that passes `nullptr` leaves the warning to `add_one`. A separate flag would say the same thing twice, and it would change a signature declared in the header. The early return for `partial_` must then fill `error` too, otherwise such a caller would have a refusal without a cause.

That early return matters for a git folder outside the root. Today its result is ignored and `nullptr` is passed, so a refusal for lack of permission is silent, and so is a refusal because the limit was reached earlier in the tree. The watcher then misses changes of `HEAD` and `index`, which is precisely why the folder is watched. `start` now asks for the cause and prints one warning that names the folder and these two files. If the limit is the cause, it adds that changes in folders created later are not seen either. The start still succeeds, because a watched tree is worth having without that folder.

Links are another source of a misleading cause. The mask contains both `IN_DONT_FOLLOW` and `IN_ONLYDIR`, so a link that points to a folder is refused with `ENOTDIR`, and the reader sees "Not a directory" for something that opens like one. When the refused path is a link, the message now adds that it is a link and that links are not followed. A plain file keeps the bare system text. The check uses the `std::error_code` overload, so a path that disappears in between cannot throw while a message is being written.

Paths currently go through `string()`, which passes their bytes on unchanged. A folder whose name contains the single byte 0xFF thus puts invalid UTF-8 into the error, and the status watcher that calls `start` probably passes that error on to the page. `path_text` exists for JSON and messages and replaces such a sequence with U+FFFD, while a name that is already valid comes out the same. I use it in both the errors and the warnings.

The last silent case is in `loop`: if `poll` fails with anything but `EINTR`, the thread returns, and the user sees a status that no longer updates. It now prints the cause and says that no further changes are seen. I leave the decision to stop alone, since retrying a broken `poll` could spin. Each warning is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

A test can pin down several things without touching system limits. A missing root should give exactly the old error. A root that is a link to a folder should give an error that contains "it is a link". A missing git folder outside the root should still give a running watcher, with one warning on stderr that names the folder. A root that does not exist and has an invalid byte in its name should give an error that is valid UTF-8. The limit texts depend on the machine, so I would check those by hand with a lowered `fs.inotify.max_user_watches`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +22,61 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The name of an inotify setting with the value it has now, as messages show it:
+// "fs.inotify.max_user_watches, now 8192". The name alone when the value cannot be read.
+std::string setting_text(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::uint64_t value = 0;
+  if (file >> value) text += ", now " + std::to_string(value);
+  return text;
+}
+
+std::string watch_limit_text() {
+  return "inotify watch limit (" + setting_text("max_user_watches") + ")";
+}
+
+// Why no inotify instance could be made. EMFILE has two meanings there, and the system's
+// text names only the second.
+std::string instance_error_text(int err) {
+  std::string text = core::os_error_text(err);
+  if (err == EMFILE) {
+    text += "; either the user's inotify instance limit (" + setting_text("max_user_instances") +
+            ") is reached or this process has too many open files";
+  }
+  return text;
+}
+
+// Why `dir` could not be watched: the system's text, explained where it misleads.
+std::string watch_error_text(const fs::path& dir, int err) {
+  std::string text = core::os_error_text(err);
+  if (err == ENOSPC) {
+    text += "; this means that the user's " + watch_limit_text() + " is reached, not that the disk is full";
+  } else if (err == ENOTDIR) {
+    // A link to a folder is refused with the same code as a plain file.
+    std::error_code ec;
+    if (fs::is_symlink(dir, ec)) text += "; it is a link, and links are not followed";
+  }
+  return text;
+}
+
+// The error of a start that failed.
+std::string start_error(const fs::path& root, const std::string& cause) {
+  return "Failed to watch " + path_text(root) + ": " + cause;
+}
+
+// One line on stderr, written in one piece since the watch thread is not the only writer.
+void warn(const std::string& text) {
+  std::cerr << "[corvel] WARN git watcher " + text + "\n" << std::flush;
+}
+
+// `dir` is the first folder that the limit kept from being watched.
+void warn_limit(const fs::path& dir, std::size_t watched) {
+  const std::string folders = watched == 1 ? "1 folder" : std::to_string(watched) + " folders";
+  warn("reached the " + watch_limit_text() + " with " + folders + " watched; changes in " + path_text(dir) +
+       " and in further folders are not seen; raise the limit and restart to have them watched");
+}
 
 }  // namespace
 
@@ -32,21 +88,30 @@
                                                                         std::chrono::milliseconds window,
                                                                         Callback on_change) {
   int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ifd < 0) return std::unexpected("Failed to watch " + root.string() + ": " + core::os_error_text(errno));
+  if (ifd < 0) return std::unexpected(start_error(root, instance_error_text(errno)));
   int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd < 0) {
     int e = errno;
     ::close(ifd);
-    return std::unexpected("Failed to watch " + root.string() + ": " + core::os_error_text(e));
+    return std::unexpected(start_error(root, core::os_error_text(e)));
   }
   std::unique_ptr<TreeWatch> w(new TreeWatch(ifd, stop_fd, window, std::move(on_change)));
   if (git_dir && path_starts_with(*git_dir, root)) w->objects_ = *git_dir / "objects";
   std::string error;
-  if (!w->add_tree(root, &error)) return std::unexpected("Failed to watch " + root.string() + ": " + error);
+  if (!w->add_tree(root, &error)) return std::unexpected(start_error(root, error));
   // A linked worktree's git folder lies elsewhere; git renames HEAD and index into place
   // there, so the folder is watched and its events filtered by name (a watch on the file
-  // itself would end with the first rename).
-  if (git_dir && !path_starts_with(*git_dir, root)) w->add_one(*git_dir, false, nullptr);
+  // itself would end with the first rename). Without it the tree is still worth watching,
+  // so a refusal is only told.
+  if (git_dir && !path_starts_with(*git_dir, root)) {
+    std::string cause;
+    if (!w->add_one(*git_dir, false, &cause)) {
+      std::string text = "cannot watch the git folder " + path_text(*git_dir) + ": " + cause +
+                         "; changes of HEAD and index there are not seen";
+      if (w->partial()) text += ", nor are changes in folders created later";
+      warn(text);
+    }
+  }
   w->thread_ = std::thread([p = w.get()] { p->loop(); });
   return w;
 }
@@ -67,18 +132,22 @@
 }
 
 bool TreeWatch::add_one(const fs::path& dir, bool recursive, std::string* error) {
-  if (partial_.load()) return false;
+  if (partial_.load()) {
+    // Refused for the limit that an earlier folder ran into.
+    if (error) *error = watch_error_text(dir, ENOSPC);
+    return false;
+  }
   int wd = ::inotify_add_watch(ifd_, dir.c_str(), kMask);
   if (wd < 0) {
     int e = errno;
     if (e == ENOSPC) {
       // The user's inotify limit is reached: keep what is watched and say so, here once
-      // and to the page with every status.
+      // and to the page with every status. A caller that asks for the error reports it
+      // in its own words instead: for the root nothing is kept, as the start fails.
       partial_.store(true);
-      std::cerr << "[corvel] WARN git watcher reached the inotify watch limit; changes below " << dir.string()
-                << " and further folders are not seen" << std::endl;
-    }
-    if (error) *error = core::os_error_text(e);
+      if (!error) warn_limit(dir, watch_count_.load());
+    }
+    if (error) *error = watch_error_text(dir, e);
     return false;
   }
   auto [it, fresh] = dirs_.try_emplace(wd, Dir{dir, recursive});
@@ -184,7 +253,11 @@
     }
     pollfd fds[2] = {{ifd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int n = ::poll(fds, 2, timeout);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      int e = errno;
+      warn("stopped: " + core::os_error_text(e) + "; no further changes are seen");
+      return;
+    }
     if (n > 0 && fds[1].revents) return;
     bool changed = n > 0 && fds[0].revents && drain(buf, sizeof buf);
     auto now = Clock::now();
